The degraded-notice tests do not check what a kyn-core outage does to a feature whose notice was already shown, or to one that first failed with a link error. Cover both, so a regression cannot repeat notices or swallow a real one.

Both tests end at the first notice a feature earns. In the start-failure test, `mcp-servers` fails once the start error is blank, `notices` reaches 1, and the test stops. In the link test, `d` fails with "core busy" after `SetCoreLinkState({})`, the count is again 1, and that is the end. What happens when kyn-core goes down after the feature has been told is left open, although it is a likely sequence in practice: a feature is degraded, kyn-core drops out, comes back, and the feature still fails.

`coreValueOrNotify` calls `notifyDegraded` only when the core is ready and the error is no link error, and it calls `clearDegraded` only on success. An outage failure should therefore leave the key exactly as it was, whether present or absent. If someone later clears the key on the suppressed path, the present lines still see a count of 1 and pass. With a second "spawn failed" round for `mcp-servers`, followed by a blank start error and one more failing read, such a fault gives 2 where 1 is expected.

The link test needs both directions. The keys `a`, `b` and `c` are probably the ones the earlier part of that test fails with link errors, so a plain "core busy" on each must raise the count from 1 to 4. If the end-of-stream error had recorded `a`, the count would be 3. Then each of the three fails again with a link error, and the count stays at 4. A last "core busy" on each must also leave it at 4, because their keys are still held.

I check this through the notice count and not by looking into `degradedNotified` again, since the count is what the user experiences and it catches a lost key as well as a stale one. For the repeated outage I use the link errors themselves and do not switch the link state, because I would first have to check whether a change of link state touches the keys in some other way. The helpers already behave as the new checks expect, so only the tests have to grow, and the existing expectations stay as they are.

@@ -108,6 +108,14 @@
   b->core().setStartErrorForTest("  ");
   read(*b, "mcp-servers", true);
   EXPECT_EQ(notices(*b), 1u);
+  // A feature already told keeps its key through a start failure: neither the suppressed failure nor
+  // the feature's own one after it shows a second notice.
+  b->core().setStartErrorForTest("spawn failed");
+  read(*b, "mcp-servers", true);
+  EXPECT_EQ(notices(*b), 1u);
+  b->core().setStartErrorForTest("  ");
+  read(*b, "mcp-servers", true);
+  EXPECT_EQ(notices(*b), 1u);
 }
 
 TEST_F(CoreCallsTest, NoNoticeWhenTheLinkItselfIsDown) {
@@ -131,6 +139,17 @@
   gateway->SetCoreLinkState({});
   readFailing("d", Error("core busy"));
   EXPECT_EQ(notices(*b), 1u);
+  // The link errors of a, b and c left no key behind, so their own failures are told as well.
+  for (const char* key : {"a", "b", "c"}) readFailing(key, Error("core busy"));
+  EXPECT_EQ(notices(*b), 4u);
+  // Nor does a link error clear the key of a feature already told: the trouble that outlasts it
+  // stays silent.
+  readFailing("a", jsonrpc::ErrEOF);
+  readFailing("b", Error("paused", adapter::kCoreRelaunchPausedCode).Wrap("skills"));
+  readFailing("c", Error("kyn-core is not responding", adapter::kCoreNotRespondingCode));
+  EXPECT_EQ(notices(*b), 4u);
+  for (const char* key : {"a", "b", "c"}) readFailing(key, Error("core busy"));
+  EXPECT_EQ(notices(*b), 4u);
 }
 
 TEST_F(CoreCallsTest, WithoutGatewayReadsFallBackAndRequiredCallsFail) {
